The parameter record is built by string key: its key list stands in one place, and both the BES3T and the ESP readers repeat the keys as they store values, so a misspelt key would go unnoticed. Please give the record one typed definition and one place that writes its keys, in their present order.

The BES3T x axis also needs correcting. An XUNI such as "a.u." is reported as "Field" whatever XNAM says. Unless XUNI is exactly a known field or time unit, XNAM should be kept and the range left unscaled. An ESP xmin or xwid that is not finite should be null.

The record that leaves this code is a json::Object with 22 keys. The function form creates all of them as null, in a fixed order, and then bes3t_form and esp_form each define a set lambda that stores values through json::set under a string key. The names therefore live in three places: the list in form and the calls in the two readers.

Nothing ties those places together. json::set keeps the place of a key that exists, so a misspelt key in a reader would most likely be added at the end as an extra member, while the intended one stays null. The compiler accepts that, and the result looks exactly like a listing that simply lacks the value. With this many string literals repeated by hand, I want the compiler to do the checking.

The remedy is a plain struct, Record, with one member per key, or a nested member for the x range. Numbers are std::optional<double>, and texts that may be missing are std::optional<QString>. The source, name, comments and axis name are plain QString members, because both readers always store a string for them today, even an empty one. A reader then assigns members, and a wrong member name does not compile.

One function, object_of, turns a Record into the json::Object. It appends the keys in the order that form uses now, from source to sct_norm. It always writes every key, so both formats keep the same shape and missing values are still null. The order matters because json::Object is a vector of pairs, and its members keep the order in which they were added.

An alternative is to keep the json::Object and replace the string literals with named constants. That would catch misspelt names, but not a value of the wrong kind, and the null list would still have to be kept in step with the readers. A table that maps each key to an entry name and a factor is another option. It suits the simple keys, but the gain in decibels, the fallback to device values and the x range do not fit into it, so half the logic would remain outside the table.

The struct Axis, with a name, a minimum and a width, already stands directly above form, and neither form function uses it, although both compute exactly those three things. I make it the member x of Record. The two readers then fill r.x.name, r.x.min and r.x.width, and object_of writes them as xnam, xmin and xwid.

While moving the BES3T range to Axis I find a real error. To get the factor for XUNI, the code builds the text "1 " followed by the unit and passes it to with_unit. That function is meant for values such as "0.50 G": it walks back from the end of the text to find a unit suffix, and it stops at a space, a digit or a point. If no suffix is found, it returns the number itself, here 1.

Take XUNI "a.u.", XNAM "Sample" and XMIN 5. The probe text is "1 a.u.", whose last character is a point, so the suffix is empty and with_unit returns 1 for FIELD_UNITS. The unit itself is not empty, so the isEmpty check does not help. The record gets xnam "Field" and xmin 5. The existing comment promises that a unit in neither table keeps XNAM, and this input breaks that promise. A unit that ends in a digit goes the same way, and a text of several words is judged by its last word alone.

The cause is that a question about a unit is asked in the form of a question about a value. I therefore separate the lookup into factor_of, which compares the whole text with the units of a table and returns the factor or nothing. With it, "a.u." matches neither table, so xnam is "Sample" and xmin is 5 with a factor of 1. An empty XUNI matches no unit either, which makes the two isEmpty checks unnecessary.

Known units give the same result as before. For XUNI "mT" and XMIN 330, the present code obtains 10 through the probe and stores 3300 under "Field". The new code finds 10 directly in FIELD_UNITS and stores the same. The time units move from an inline list into NANOSECOND_UNITS with their factors unchanged, so "us" still gives 1e3 and the name "Time". with_unit also uses factor_of after it has found a suffix, so there is only one loop over a table. With an empty table, a value that carries a unit still gives nothing.

The ESP reader keeps its rules for choosing the range: GST with GSI first, then HCF with HSW, then the defaults 3455 and 50 for whichever of GST and GSI is missing. One detail does change. Today the last two branches wrap the double in json::Value directly, whereas the first branch goes through number. With object_of, every axis value goes through number, which writes null for a value that is not finite.

That difference needs extreme input. If HCF is -1.7e308, HSW is 1.7e308 and GST is missing, the subtraction overflows and xmin is -Infinity today. It becomes null, as the other numbers in the record already would. I prefer that to an exception for two branches, because an infinite axis start is of no use to anyone who reads the record. Any finite range passes through unchanged.

For callers, the signature of parse_native_parameters and the key names do not change. The g-factor analysis reads xnam from this record, and it probably uses the name to decide whether an axis is a magnetic field, so a false "Field" could lead it to treat an arbitrary axis as one. That use still has to be checked, but the corrected name is right for it in any case. A listing that matches neither format still gives an empty object, because form_of calls object_of only after it has recognised a format.

Tests should pin down the full key order for one BES3T and one ESP listing, including nulls for absent values, since that is what the restructuring could most easily disturb. For the axis, I would check XUNI "a.u." with its own XNAM, an empty XUNI, "mT" and "us". For ESP, the three ways of choosing the range, a time sweep and the overflowing HCF and HSW pair cover the branches whose output now passes through Record.

@@ -3,9 +3,9 @@
  * is either the stored parameters text, split into entries by entries_of_text, or a JSON mapping
  * whose dotted keys name device entries. Both become a NativeEntries list, searched from the end
  * so the last occurrence of a key wins. form_of identifies the format by counting characteristic
- * keys, then bes3t_form or esp_form fills the null-initialised record from form and converts
- * values into the record's units. The text is tried first, and the mapping only when the text
- * yields no form.
+ * keys, then bes3t_record or esp_record fills a Record with values converted into the record's
+ * units, and object_of writes it out under the report's keys. The text is tried first, and the
+ * mapping only when the text yields no form.
  */
 #include "native_parameters.h"
 
@@ -196,6 +196,17 @@
     double factor;
 };
 
+// The factor of a unit that is, as a whole, one of the table's; nothing for
+// any other text, the empty one included.
+std::optional<double> factor_of(QStringView unit, std::initializer_list<UnitFactor> units)
+{
+    for (const UnitFactor& u : units) {
+        if (unit == QStringView(u.unit))
+            return u.factor;
+    }
+    return std::nullopt;
+}
+
 // A value with its own unit ("0.50 G", "2.0 mW") in the unit the record
 // keeps; a value without a unit is taken as already in it.
 std::optional<double> with_unit(const std::optional<QString>& value, std::initializer_list<UnitFactor> units)
@@ -214,17 +225,14 @@
     const QString unit = v.mid(at).trimmed();
     if (unit.isEmpty())
         return d;
-    for (const UnitFactor& u : units) {
-        if (unit == QStringView(u.unit))
-            return times(*d, u.factor);
-    }
     // A unit outside the given table gives nothing. With an empty table, as for NbScansDone, only
     // values without a unit are accepted.
-    return std::nullopt;
-}
-
-// Each factor converts into the record's unit: gauss, watts, gigahertz, minutes, kelvin or
-// decibels. For example, "0.35 T" becomes 3500 G.
+    const std::optional<double> factor = factor_of(unit, units);
+    return factor ? scaled(d, *factor) : std::nullopt;
+}
+
+// Each factor converts into the record's unit: gauss, watts, gigahertz, minutes, kelvin, decibels
+// or, for a time axis, nanoseconds. For example, "0.35 T" becomes 3500 G.
 constexpr std::initializer_list<UnitFactor> FIELD_UNITS = {{u"G", 1.0}, {u"Gs", 1.0}, {u"mT", 10.0}, {u"T", 1e4}};
 constexpr std::initializer_list<UnitFactor> POWER_UNITS = {
     {u"W", 1.0}, {u"mW", 1e-3}, {u"uW", 1e-6}, {u"\u00B5W", 1e-6}};
@@ -233,6 +241,8 @@
 constexpr std::initializer_list<UnitFactor> MINUTE_UNITS = {{u"s", 1.0 / 60}, {u"ms", 1.0 / 60000}, {u"min", 1.0}};
 constexpr std::initializer_list<UnitFactor> KELVIN_UNITS = {{u"K", 1.0}};
 constexpr std::initializer_list<UnitFactor> DB_UNITS = {{u"dB", 1.0}};
+constexpr std::initializer_list<UnitFactor> NANOSECOND_UNITS = {
+    {u"ns", 1.0}, {u"us", 1e3}, {u"\u00B5s", 1e3}, {u"ms", 1e6}, {u"s", 1e9}};
 
 // The instruments write month/day/year; the report reads day/month/year.
 std::optional<QString> day_first(const std::optional<QString>& date)
@@ -258,98 +268,136 @@
     std::optional<double> width;
 };
 
-json::Object form(const QString& source)
+// What either format yields, already in the record's units. An optional member
+// is empty where the listing has no usable value; the plain texts are always
+// written, if need be as an empty string.
+struct Record {
+    QString source;
+    QString name;
+    QString comments;
+    std::optional<QString> operator_name;
+    std::optional<QString> date;
+    std::optional<QString> time;
+    std::optional<double> frequency;  // GHz
+    std::optional<double> power;      // W
+    std::optional<QString> power_db;
+    std::optional<double> center_field;   // G
+    std::optional<double> sweep_width;    // G
+    std::optional<double> gain;           // dB, written as a whole number
+    std::optional<double> points;         // written as a whole number
+    std::optional<double> time_of_sweep;  // min
+    std::optional<double> scans;          // written as a whole number
+    std::optional<double> modulation;     // G
+    std::optional<double> temperature;    // K
+    Axis x;                               // G or ns
+    std::optional<QString> experiment;
+    std::optional<QString> sct_norm;
+};
+
+// The only place that names the record's keys. Every key is written, in this
+// order, so both formats have the same shape.
+json::Object object_of(const Record& r)
 {
     json::Object p;
-    // Every record starts with the same keys in this order, all null, so both forms have the same
-    // shape and any value never found stays null.
-    for (const char* key : {"source",    "name",          "comments",       "operator",    "date",        "time",
-                            "frequency", "power",         "power_db",       "centerfield", "sweepwidth",  "gain",
-                            "npoint",    "time_of_sweep", "number_of_scan", "modulation",  "temperature", "xnam",
-                            "xmin",      "xwid",          "experiment",     "sct_norm"})
-        p.emplace_back(QString::fromLatin1(key), json::Value());
-    json::set(p, QStringLiteral("source"), json::Value(source));
+    const auto put = [&p](const char* key, json::Value v) { p.emplace_back(QString::fromLatin1(key), std::move(v)); };
+    // number and whole write null for a value that is missing or not finite.
+    put("source", json::Value(r.source));
+    put("name", json::Value(r.name));
+    put("comments", json::Value(r.comments));
+    put("operator", text(r.operator_name));
+    put("date", text(r.date));
+    put("time", text(r.time));
+    put("frequency", number(r.frequency));
+    put("power", number(r.power));
+    put("power_db", text(r.power_db));
+    put("centerfield", number(r.center_field));
+    put("sweepwidth", number(r.sweep_width));
+    put("gain", whole(r.gain));
+    put("npoint", whole(r.points));
+    put("time_of_sweep", number(r.time_of_sweep));
+    put("number_of_scan", whole(r.scans));
+    put("modulation", number(r.modulation));
+    put("temperature", number(r.temperature));
+    put("xnam", json::Value(r.x.name));
+    put("xmin", number(r.x.min));
+    put("xwid", number(r.x.width));
+    put("experiment", text(r.experiment));
+    put("sct_norm", text(r.sct_norm));
     return p;
 }
 
-json::Object bes3t_form(const NativeEntries& e)
-{
-    json::Object p = form(QStringLiteral("bes3t"));
-    const auto set = [&](const char* key, json::Value v) { json::set(p, QString::fromLatin1(key), std::move(v)); };
-    // The set calls below prefer descriptor numbers read through n and fall back, via first_of, to
+Record bes3t_record(const NativeEntries& e)
+{
+    Record r;
+    r.source = QStringLiteral("bes3t");
+    // The values below prefer descriptor numbers read through n and fall back, via first_of, to
     // device-block values with their own units, read through dev. MWFQ is scaled by 1e-9 into GHz,
     // and A1CT, A1SW and B0MA by 1e4 into gauss.
     const auto n = [&](const char16_t* key) { return e.number(QStringView(key)); };
     const auto dev = [&](const char16_t* key, std::initializer_list<UnitFactor> units) {
         return with_unit(e.device_value(QStringView(key)), units);
     };
-    set("name", json::Value(e.find(u"TITL").value_or(QString())));
-    set("comments", json::Value(QString()));
-    set("operator", text(e.find(u"OPER")));
-    set("date", text(day_first(e.find(u"DATE"))));
-    set("time", text(e.find(u"TIME")));
-    set("frequency", number(first_of(scaled(n(u"MWFQ"), 1e-9), dev(u"FrequencyMon", FREQUENCY_UNITS))));
-    set("power", number(first_of(n(u"MWPW"), dev(u"Power", POWER_UNITS))));
-    set("power_db", text(e.device_value(u"PowerAtten")));
-    set("centerfield", number(first_of(scaled(n(u"A1CT"), 1e4), dev(u"CenterField", FIELD_UNITS))));
-    set("sweepwidth", number(first_of(scaled(n(u"A1SW"), 1e4), dev(u"SweepWidth", FIELD_UNITS))));
-    set("gain", whole(first_of(n(u"RCAG"), dev(u"Gain", DB_UNITS))));
-    set("npoint", whole(n(u"XPTS")));
-    set("time_of_sweep", number(dev(u"SweepTime", MINUTE_UNITS)));
-    set("number_of_scan", whole(first_of(n(u"AVGS"), dev(u"NbScansDone", {}))));
-    set("modulation", number(first_of(scaled(n(u"B0MA"), 1e4), dev(u"ModAmp", FIELD_UNITS))));
-    set("temperature", number(first_of(n(u"STMP"), dev(u"Temperature", KELVIN_UNITS))));
-    set("experiment", text(e.find(u"EXPT")));
-    set("sct_norm", text(e.device_value(u"SctNorm")));
+    r.name = e.find(u"TITL").value_or(QString());
+    r.operator_name = e.find(u"OPER");
+    r.date = day_first(e.find(u"DATE"));
+    r.time = e.find(u"TIME");
+    r.frequency = first_of(scaled(n(u"MWFQ"), 1e-9), dev(u"FrequencyMon", FREQUENCY_UNITS));
+    r.power = first_of(n(u"MWPW"), dev(u"Power", POWER_UNITS));
+    r.power_db = e.device_value(u"PowerAtten");
+    r.center_field = first_of(scaled(n(u"A1CT"), 1e4), dev(u"CenterField", FIELD_UNITS));
+    r.sweep_width = first_of(scaled(n(u"A1SW"), 1e4), dev(u"SweepWidth", FIELD_UNITS));
+    r.gain = first_of(n(u"RCAG"), dev(u"Gain", DB_UNITS));
+    r.points = n(u"XPTS");
+    r.time_of_sweep = dev(u"SweepTime", MINUTE_UNITS);
+    r.scans = first_of(n(u"AVGS"), dev(u"NbScansDone", {}));
+    r.modulation = first_of(scaled(n(u"B0MA"), 1e4), dev(u"ModAmp", FIELD_UNITS));
+    r.temperature = first_of(n(u"STMP"), dev(u"Temperature", KELVIN_UNITS));
+    r.experiment = e.find(u"EXPT");
+    r.sct_norm = e.device_value(u"SctNorm");
 
     // The x range in gauss or nanoseconds, as the report writes it.
     const QString unit = e.find(u"XUNI").value_or(QString()).trimmed();
-    QString xnam = e.find(u"XNAM").value_or(QString()).trimmed();
+    r.x.name = e.find(u"XNAM").value_or(QString()).trimmed();
     double factor = 1.0;
-    // XUNI is probed with a "1 " prefix so that with_unit returns just the factor. For example,
-    // "mT" gives 10, so an XMIN of 330 becomes 3300. The isEmpty check is needed because an empty
-    // unit makes with_unit return 1 for any table.
-    if (const auto f = with_unit(QStringLiteral("1 ") + unit, FIELD_UNITS); f && !unit.isEmpty()) {
-        xnam = QStringLiteral("Field");
+    // The whole XUNI text has to be a unit of one of the tables. For example, "mT" gives 10, so an
+    // XMIN of 330 becomes 3300.
+    if (const auto f = factor_of(unit, FIELD_UNITS)) {
+        r.x.name = QStringLiteral("Field");
         factor = *f;
-    } else if (const auto t = with_unit(QStringLiteral("1 ") + unit,
-                                        {{u"ns", 1.0}, {u"us", 1e3}, {u"\u00B5s", 1e3}, {u"ms", 1e6}, {u"s", 1e9}});
-               t && !unit.isEmpty()) {
+    } else if (const auto t = factor_of(unit, NANOSECOND_UNITS)) {
         // A time unit converts into nanoseconds; "us" gives 1e3, for example. A unit in neither
-        // table keeps XNAM as read and a factor of 1.
-        xnam = QStringLiteral("Time");
+        // table, such as "a.u.", keeps XNAM as read and a factor of 1.
+        r.x.name = QStringLiteral("Time");
         factor = *t;
     }
-    set("xnam", json::Value(xnam));
-    set("xmin", number(scaled(n(u"XMIN"), factor)));
-    set("xwid", number(scaled(n(u"XWID"), factor)));
-    return p;
-}
-
-json::Object esp_form(const NativeEntries& e)
-{
-    json::Object p = form(QStringLiteral("esp"));
-    const auto set = [&](const char* key, json::Value v) { json::set(p, QString::fromLatin1(key), std::move(v)); };
+    r.x.min = scaled(n(u"XMIN"), factor);
+    r.x.width = scaled(n(u"XWID"), factor);
+    return r;
+}
+
+Record esp_record(const NativeEntries& e)
+{
+    Record r;
+    r.source = QStringLiteral("esp");
     const auto n = [&](const char16_t* key) { return e.number(QStringView(key)); };
     // The instrument's defaults for missing keys.
     const double points = n(u"RES").value_or(1024.0);
     // The gain is written in decibels as 20·log10(gain). For example, 2e4 gives 86.02, which is
     // stored as the whole number 86. A non-positive gain gives null.
     const double gain = n(u"RRG").value_or(2e4);
-    set("name", json::Value(QString()));
-    set("comments", json::Value(e.find(u"JCO").value_or(QString())));
-    set("operator", text(e.find(u"JON")));
-    set("date", text(day_first(e.find(u"JDA"))));
-    set("time", text(e.find(u"JTM")));
-    set("frequency", number(n(u"MF")));
-    set("power", number(scaled(n(u"MP"), 1e-3)));
-    set("gain", gain > 0 ? whole(20.0 * std::log10(gain)) : json::Value());
-    set("npoint", whole(points));
-    set("number_of_scan", whole(n(u"JSD")));
-    set("modulation", number(n(u"RMA")));
-    set("temperature", number(n(u"TE")));
-    const std::optional<QString> experiment = e.find(u"JEX");
-    set("experiment", text(experiment));
+    r.comments = e.find(u"JCO").value_or(QString());
+    r.operator_name = e.find(u"JON");
+    r.date = day_first(e.find(u"JDA"));
+    r.time = e.find(u"JTM");
+    r.frequency = n(u"MF");
+    r.power = scaled(n(u"MP"), 1e-3);
+    if (gain > 0)
+        r.gain = 20.0 * std::log10(gain);
+    r.points = points;
+    r.scans = n(u"JSD");
+    r.modulation = n(u"RMA");
+    r.temperature = n(u"TE");
+    r.experiment = e.find(u"JEX");
 
     // The centre field is HCF, or else GST plus half of GSI; for example, GST 3430 and GSI 50 give
     // 3455. The sweep width is HSW, or else GSI.
@@ -357,32 +405,32 @@
     const auto hsw = n(u"HSW");
     const auto gst = n(u"GST");
     const auto gsi = n(u"GSI");
-    set("centerfield", number(hcf ? hcf : (gst && gsi ? std::optional(*gst + *gsi / 2) : std::nullopt)));
-    set("sweepwidth", number(hsw ? hsw : gsi));
-    const std::optional<QString> kind = classify_by_experiment(experiment);
+    r.center_field = hcf ? hcf : (gst && gsi ? std::optional(*gst + *gsi / 2) : std::nullopt);
+    r.sweep_width = first_of(hsw, gsi);
+    const std::optional<QString> kind = classify_by_experiment(r.experiment);
     // For a time sweep the width is RCT scaled by (points - 1)·1e6. For example, RCT 0.01 with
     // 1024 points gives 1.023e7.
     if (kind == u"time_sweep") {
-        set("xnam", json::Value(QStringLiteral("Time")));
-        set("xmin", json::Value(0.0));
-        set("xwid", number(scaled(n(u"RCT"), (points - 1) * 1e6)));
+        r.x.name = QStringLiteral("Time");
+        r.x.min = 0.0;
+        r.x.width = scaled(n(u"RCT"), (points - 1) * 1e6);
     } else {
-        set("xnam", json::Value(kind == u"endor" ? QStringLiteral("RF") : QStringLiteral("Field")));
+        r.x.name = kind == u"endor" ? QStringLiteral("RF") : QStringLiteral("Field");
         // The range prefers GST and GSI as start and width, then HCF and HSW re-centred as hcf -
         // hsw/2. For example, HCF 3480 and HSW 100 give xmin 3430 and xwid 100. Otherwise, 3455
         // and 50 fill whichever of GST and GSI is missing.
         if (gst && gsi) {
-            set("xmin", number(gst));
-            set("xwid", number(gsi));
+            r.x.min = gst;
+            r.x.width = gsi;
         } else if (hcf && hsw) {
-            set("xmin", json::Value(*hcf - *hsw / 2));
-            set("xwid", json::Value(*hsw));
+            r.x.min = *hcf - *hsw / 2;
+            r.x.width = hsw;
         } else {
-            set("xmin", json::Value(gst.value_or(3455.0)));
-            set("xwid", json::Value(gsi.value_or(50.0)));
+            r.x.min = gst.value_or(3455.0);
+            r.x.width = gsi.value_or(50.0);
         }
     }
-    return p;
+    return r;
 }
 
 json::Object form_of(const NativeEntries& entries)
@@ -392,9 +440,9 @@
     if (entries.empty())
         return {};
     if (is_bes3t(entries))
-        return bes3t_form(entries);
+        return object_of(bes3t_record(entries));
     if (is_esp(entries))
-        return esp_form(entries);
+        return object_of(esp_record(entries));
     return {};
 }
 
